The handlers in the line-command server's fuzz target answer a command with a single final reply. A client's input therefore never makes a handler send continued replies or a freeform block, although handlers of the real server can use both. Let a client ask for such multi-line answers, built from the words it sends, at the top level and inside the nested tables, including one command that closes the connection right after its block. One command line must not be able to trigger an unlimited number of answer lines. The existing commands keep working as they do now.

The target feeds a client's bytes to the line-command server and lets small handlers answer. What those handlers send decides which part of the reply code the fuzzer can reach from a command. `fallback` shows the usual form: one call to `ms_peer_send_reply` with code 502, the `continued` argument set to 0, and the client's text or a dash. The rows for `set`, `leaf` and `version` all lead to `args`, which probably answers in the same single-line way.

The server's interface offers more than that. `ms_peer_send_reply` takes a `continued` argument for replies that have more lines to come, and `ms_reply_freeform_start`, `ms_peer_send_line` and `ms_reply_freeform_end` produce a block of free text. The library may use some of this for its own help listings, but there the text comes from the tables and not from the client. The interesting case is client text going out as the lines of a longer answer, for instance a word that is just a dot, or one that looks like a reply code.

So I want handlers that turn the rest of the command line into lines. `list` sends each word as a continued reply with code 200, then a final reply with the row's subcode and the number of words. `text` opens a freeform block, sends each word through `ms_peer_send_line` and ends the block. `bye` does what `text` does and then returns 1, which by the handler contract closes the connection, so the server has to close a client for which it has just written a whole block.

An obvious alternative is to let a `count` argument decide how many lines to send. I prefer the client's words for two reasons. Keyval arguments probably arrive only inside an envelope, so the fuzzer would have to build a valid envelope before it saw a single extra line, whereas a plain `list a b` is easy to find. A count would also repeat lines that the handler made up, while words put the fuzzer's own bytes on the wire.

The amount of output needs a limit. A long line of one-letter words separated by spaces would otherwise produce thousands of small writes from one handler call. On a non-blocking local socket many of those would probably end up queued, and the target, which appears to give the server a bounded number of event passes to close the client, could then fail for a reason that is not a server bug. I stop at 32 words per command, in `kMaxWords`. That is enough to get well past a single line and keeps the output of one command small.

Splitting belongs in one place, because `list` and `text` both need it. A small `Words` struct holds the position, the length of the current word and the number taken so far. Its `next` skips blanks and tabs with `strspn`, measures the word with `strcspn`, and returns null at the end of the text or once 32 words are taken. It leaves the buffer as it is, so words are printed with `%.*s` and their length. I avoid `strtok` because it would write into a line that the server still owns.

Two inputs show the difference. For `list a b` the top table has no matching row today, so the line falls to the default row and `fallback` sends one 502 reply. With the new row the client gets a continued 200 reply with `a`, another with `b`, and a final 200 reply whose text is `11 2`. For `list` followed by 40 words, 32 continued replies go out and the final text is `11 32`; the remaining eight words are ignored.

The edge cases are mostly about missing words. The handler contract allows `rest` to be NULL for a default row, and although none of the new rows is a default row, `Words` treats NULL as an empty string so it is safe wherever it is used. `list` without words sends only the final reply, with a count of 0. `text` without words opens and ends an empty block, which is a useful case in itself.

The new commands also have to be reachable below the top level. `show text` gives the freeform block one table down, and `deep words` gives the continued replies inside the table that refers to itself, so a listing can follow a deep path. I call that row `words` and not `list` because `leaf` is its neighbour, and if the server accepts abbreviations, a second word starting with `l` would make a short form ambiguous. The existing rows keep their words, subcodes and handlers, and the comment at the top of the target should mention the new kind of reply.

I add no check on the text the client receives, because the exact framing of continued and freeform lines belongs to the library and its unit tests. What this target should pin down is that the server survives these replies and still closes the client, including after `bye`. Useful seeds are `list a b`, `text .`, `text` alone, a `list` line with more than 32 words, `deep deep words x` and `bye a`.

@@ -1,7 +1,8 @@
 // Fuzz target: a client's command lines to the line-command server, through
 // its listener: envelopes (cmd_pass_parse_ex), modifiers and words matched
 // against nested tables (ms_parse_line_ex, ms_parse_substring, a table that
-// holds itself for deep paths) and keyval arguments read by the handlers.
+// holds itself for deep paths), keyval arguments read by the handlers, and
+// replies of several lines, continued or freeform, made of the client's words.
 // The input is what the client sends, in pieces of up to 512 bytes, each
 // taken in before the next; the server must close the client at its end.
 #include <sys/socket.h>
@@ -36,6 +37,51 @@
   return 1;
 }
 
+const int kMaxWords = 32; // bounds the lines that one command can ask for
+
+// The words of a handler's rest, the first kMaxWords of them.
+struct Words {
+  const char *at;
+  int len = 0; // of the word that next() gave last
+  int count = 0;
+  explicit Words(const char *rest) : at(rest ? rest : "") {}
+  // The next word (not terminated: len bytes), or null when there is none.
+  const char *next() {
+    if (count == kMaxWords) return nullptr;
+    const char *word = at + strspn(at, " \t");
+    len = static_cast<int>(strcspn(word, " \t"));
+    if (len == 0) return nullptr;
+    at = word + len;
+    count++;
+    return word;
+  }
+};
+
+// A continued reply for each word, then the final one with their number.
+int list(mgmt_sock_t *peer, ms_parse_t *mp, char *rest) {
+  Words words(rest);
+  while (const char *word = words.next())
+    ms_peer_send_reply(peer, 200, 1, "%.*s", words.len, word);
+  ms_peer_send_reply(peer, 200, 0, "%d %d", ms_parse_get_subcode(mp), words.count);
+  return 0;
+}
+
+// A freeform block with a line for each word; empty when there are none.
+int text(mgmt_sock_t *peer, ms_parse_t *, char *rest) {
+  Words words(rest);
+  ms_reply_freeform_start(peer);
+  while (const char *word = words.next())
+    ms_peer_send_line(peer, "%.*s", words.len, word);
+  ms_reply_freeform_end(peer);
+  return 0;
+}
+
+// The same block, and the connection closed right behind it.
+int bye(mgmt_sock_t *peer, ms_parse_t *mp, char *rest) {
+  text(peer, mp, rest);
+  return 1;
+}
+
 int fallback(mgmt_sock_t *peer, ms_parse_t *mp, char *rest) {
   ms_peer_send_reply(peer, 502, 0, "%d %s", mp->flags, rest ? rest : "-");
   return 0;
@@ -45,12 +91,14 @@
 const ms_command_t deep[] = {
     {"deep", "Itself again", 7, deep, args},
     {"leaf", "A leaf", 8, nullptr, args},
+    {"words", "List the words", 15, nullptr, list},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
 const ms_command_t show[] = {
     {"version", "Show the version", 2, nullptr, args},
     {"interfaces", "Show interfaces", 3, deep, nullptr},
+    {"text", "Show the words as text", 14, nullptr, text},
     {"odd", nullptr, 4, nullptr, nullptr}, // neither handler nor table
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
@@ -59,6 +107,9 @@
     {"show", "Show information", 1, show, nullptr},
     {"set", "Set a value", 5, nullptr, args},
     {"deep", "Nest", 6, deep, args},
+    {"list", "List the words", 11, nullptr, list},
+    {"text", "Show the words as text", 12, nullptr, text},
+    {"bye", "Show the words, then close", 13, nullptr, bye},
     {"quit", "Close", 9, nullptr, quit},
     {nullptr, nullptr, 10, nullptr, fallback},
 };
